The route tests for the reader wizard sheet check only part of what a user sees. On the way back through the standard route, only page numbers are collected, so nothing notices if Finish lingers after the summary page. The page after the version page is never checked for its buttons. The window title is checked on the first page alone. Please have both routes checked in both directions, as far as the tests walk them, for page, button flags, buttons that can really be pressed and title. Also check that pressing unavailable buttons on the first page does nothing.

The standard route test walks forward with a loop that collects `currentPage()` and `sheet().wizardButtons()` after each `next()`. It then walks back with a second loop that collects only `currentPage()`. The forward half therefore pins down the flags of five pages, while the backward half pins down five page numbers and, after the loop, the flags of the first page. The flags on the four pages in between are read by nobody.

That gap matters most at the first step back. Page 141 is the only page on this route that sets `Finish`, and according to the sheet's interface `Finish` takes the place of `Next` when it is set. When the user goes back to 133, the sheet has to undo that: Finish must go and Next must return. This is the one place on the route where the sheet swaps buttons in that direction, and the present loop passes over it.

The values make this concrete. `Back` is 1, `Next` is 2 and `Finish` is 4, so 141 shows 5 and the other pages after the first show 3. Suppose 133 kept the value 5 after a step back from 141. The present backward loop would still collect {133, 134, 136, 130, 137}, because Back works under either value, and the later check on the first page would still find 2. With the flags collected on the way back, the list would be {5, 3, 3, 3, 2} instead of the expected {3, 3, 3, 3, 2}, and the test would fail at the right step.

Flags alone are not the whole story either. `wizardButtons()` returns what the page asked for, not what the push buttons look like. The fixture's `enabled()` already insists on both `isEnabled()` and `isVisible()` for this reason, but on the standard route it is used only at the end of the forward walk. A sheet that stored 3 but left the Next button hidden would satisfy a check on flags while the user is stuck.

So I want a second reading next to the flags, in the same form: `pressable()` builds an int from the push buttons for which `enabled()` holds. On a healthy page it equals `wizardButtons()`. On 141 it gives 5, since Next is hidden there and does not count. In the imagined case of a Next button that stays hidden after the return to 133, the flags read 3 and `pressable()` reads 1, so comparing the two lists exposes the fault.

The window title belongs to the same picture. The sheet's interface promises that the title is the current page's caption, so on each step I can compare `sheet().windowTitle()` with `sheet().currentPage()->caption()`. I compare against the caption rather than spelling out a Japanese text per page, because the captions belong to the pages and this test is about the sheet. The price is that a page with a wrong caption of its own goes unnoticed, which I accept here.

Collecting four things in each of four loops would bury the tests in repetition. A small `Walk` struct with one list per observation, filled by a `walk()` method of the fixture, keeps each test down to the pages and flags it expects. The method takes the button and the number of presses, and it calls the existing `next()` and `back()`, so the sheet is driven in the same way as before.

I considered a helper that does the expecting itself, taking the expected pages and flags as arguments. Its failures would point at a line in the fixture instead of the test, and it would stop at comparing one step at a time. Returning whole lists keeps the style of the present checks, where a failure prints the complete route next to the expected one. For the title I store only the numbers of the pages where it is wrong, so the healthy result is an empty list and a failure names the pages.

The government building test has the same weakness in its second half. After the step back to 137 it presses Next twice and Back once, and looks only at the page numbers 142, 138 and 142. It can become two walks: two presses forward giving {142, 138}, then two presses back giving {142, 137}. The flags should be {3, 3} and {3, 2}. The flag value 3 on 138 follows from the page's role: Back from it is already exercised, and its own Next handler decides whether the planned albums allow moving on, which presupposes that Next can be pressed.

I stop the forward walk at 138 on purpose. Going on to 133 depends on the ticked folders holding photos, and whether any folder is ticked without the user's help is a matter for the hierarchy page, which probably deserves its own test. Extending the walk back by one step to 137 is safe, since the lines just before it already make that step from 142. The check that no message box came up stays behind both walks and so covers the additional step too.

On the first page the question is what happens when a button is not offered. With an empty folder box no flags are set, and the sheet's interface says that `pressButton` does nothing for a disabled or hidden button. I press Back, Next and Finish in turn and expect page 137 after each, `pressable()` equal to 0, and no message box. The last point is worth having because the folder page has a check of its own when its box loses the focus, and a press that does nothing must not set that off.

The same page gets another look after the box has been filled with "x" and cleared again. There the flags return to 0, and today only the flag value is verified. I add that `pressable()` is 0 and that pressing Next leaves the sheet on 137, which shows that the button itself followed the flag back and not just the stored number.

The existing checks all keep their meaning. The forward pages and flags are compared with the same values as before, now read from `forward.pages` and `forward.buttons`. The two checks on the Finish and Next buttons at the end of the forward walk remain, because they state directly that Next is hidden and not merely disabled, which `pressable()` cannot tell apart. Every page number of the government route is still asserted as well.

Nothing outside the tests has to change, and no new include is needed: `cdialog9.h` brings in the page class whose `caption()` is called, and the lists are already in use. The comment at the top says what the tests read from the sheet, so it should also mention what a walk notes. What the result should pin down is simple: on each step of a walk, the page, its flags, the buttons a user can press and the title agree with each other.

@@ -4,7 +4,8 @@
  * reset in the shared settings. Pages are identified by number. 137 is the first page and holds
  * the folder box. 130, 136, 134, 133 and 141 form the standard route, and 142 then 138 the
  * government building route. Tests drive the sheet with enterText, next, back and click, and then
- * read currentPage(), wizardButtons() and settings().
+ * read currentPage(), wizardButtons() and settings(). A walk presses Next or Back several times and
+ * also notes which buttons can really be pressed and where the window title is wrong.
  */
 #include "cdialog9.h"
 #include "cwizsheet.h"
@@ -30,6 +31,47 @@
     bool enabled(ui::WizardSheet::Button which)
     {
         return button(which)->isEnabled() && button(which)->isVisible();
+    }
+    // The buttons the user can really press, as flags in the form of wizardButtons().
+    int pressable()
+    {
+        int flags = 0;
+        if (enabled(ui::WizardSheet::BackButton))
+            flags |= ui::WizardSheet::Back;
+        if (enabled(ui::WizardSheet::NextButton))
+            flags |= ui::WizardSheet::Next;
+        if (enabled(ui::WizardSheet::FinishButton))
+            flags |= ui::WizardSheet::Finish;
+        return flags;
+    }
+
+    // What the sheet showed after each press of a walk.
+    struct Walk
+    {
+        QList<int> pages;
+        // The flags each page set, and those the push buttons bear out.
+        QList<int> buttons;
+        QList<int> pressable;
+        // Only the pages whose caption was not the window title.
+        QList<int> wronglyTitled;
+    };
+
+    // Presses Back, or Next for any other button, the given number of times.
+    Walk walk(ui::WizardSheet::Button which, int steps)
+    {
+        Walk seen;
+        for (int step = 0; step < steps; ++step) {
+            if (which == ui::WizardSheet::BackButton)
+                back();
+            else
+                next();
+            seen.pages.append(currentPage());
+            seen.buttons.append(sheet().wizardButtons());
+            seen.pressable.append(pressable());
+            if (sheet().windowTitle() != sheet().currentPage()->caption())
+                seen.wronglyTitled.append(currentPage());
+        }
+        return seen;
     }
 };
 
@@ -44,6 +86,15 @@
     EXPECT_FALSE(enabled(ui::WizardSheet::NextButton));
     EXPECT_FALSE(enabled(ui::WizardSheet::BackButton));
 
+    // Pressing a button that is not offered keeps the page and brings up no box.
+    for (const ui::WizardSheet::Button which :
+         {ui::WizardSheet::BackButton, ui::WizardSheet::NextButton, ui::WizardSheet::FinishButton}) {
+        sheet().pressButton(which);
+        EXPECT_EQ(currentPage(), 137);
+    }
+    EXPECT_EQ(pressable(), 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
     // One character is enough; nothing is checked yet.
     enterText(rootfolder::Folder, QStringLiteral("x"));
     EXPECT_EQ(sheet().wizardButtons(), ui::WizardSheet::Next);
@@ -51,8 +102,11 @@
     EXPECT_FALSE(enabled(ui::WizardSheet::BackButton));
     EXPECT_TRUE(takeMessages().isEmpty());
 
-    // Clearing the box takes Next away again.
+    // Clearing the box takes Next away again, and pressing it does nothing.
     enterText(rootfolder::Folder, QString());
+    EXPECT_EQ(pressable(), 0);
+    sheet().pressButton(ui::WizardSheet::NextButton);
+    EXPECT_EQ(currentPage(), 137);
     EXPECT_EQ(sheet().wizardButtons(), 0);
 }
 
@@ -62,29 +116,26 @@
     startWizard();
     enterText(rootfolder::Folder, QStringLiteral("D:\\deliv"));
 
-    // Forward: 142 and 138 are never shown; the buttons follow each page.
-    QList<int> forward;
-    QList<int> buttons;
+    // Forward: 142 and 138 are never shown; the buttons and the title follow each page.
     // Five Next presses, starting from page 137.
-    for (int step = 0; step < 5; ++step) {
-        next();
-        forward.append(currentPage());
-        buttons.append(sheet().wizardButtons());
-    }
+    const Walk forward = walk(ui::WizardSheet::NextButton, 5);
     const int backNext = ui::WizardSheet::Back | ui::WizardSheet::Next;
-    EXPECT_EQ(forward, QList<int>({130, 136, 134, 133, 141}));
-    EXPECT_EQ(buttons, QList<int>({backNext, backNext, backNext, backNext,
-                                   ui::WizardSheet::Back | ui::WizardSheet::Finish}));
+    EXPECT_EQ(forward.pages, QList<int>({130, 136, 134, 133, 141}));
+    EXPECT_EQ(forward.buttons, QList<int>({backNext, backNext, backNext, backNext,
+                                           ui::WizardSheet::Back | ui::WizardSheet::Finish}));
+    EXPECT_EQ(forward.pressable, forward.buttons);
+    EXPECT_EQ(forward.wronglyTitled, QList<int>());
     EXPECT_TRUE(enabled(ui::WizardSheet::FinishButton));
     EXPECT_FALSE(button(ui::WizardSheet::NextButton)->isVisible());
 
-    QList<int> backward;
     // Back retraces the forward route exactly and ends on the first page.
-    for (int step = 0; step < 5; ++step) {
-        back();
-        backward.append(currentPage());
-    }
-    EXPECT_EQ(backward, QList<int>({133, 134, 136, 130, 137}));
+    const Walk backward = walk(ui::WizardSheet::BackButton, 5);
+    EXPECT_EQ(backward.pages, QList<int>({133, 134, 136, 130, 137}));
+    // Finish gives its place back to Next as soon as 141 is left.
+    EXPECT_EQ(backward.buttons,
+              QList<int>({backNext, backNext, backNext, backNext, ui::WizardSheet::Next}));
+    EXPECT_EQ(backward.pressable, backward.buttons);
+    EXPECT_EQ(backward.wronglyTitled, QList<int>());
     // On the first page only Next is offered.
     EXPECT_EQ(sheet().wizardButtons(), ui::WizardSheet::Next);
 
@@ -111,13 +162,20 @@
 
     back();
     EXPECT_EQ(currentPage(), 137);
-    next();
-    EXPECT_EQ(currentPage(), 142);
-    // After 142 comes 138; Back from 138 returns to 142.
-    next();
-    EXPECT_EQ(currentPage(), 138);
-    back();
-    EXPECT_EQ(currentPage(), 142);
+    // After 142 comes 138.
+    const int backNext = ui::WizardSheet::Back | ui::WizardSheet::Next;
+    const Walk forward = walk(ui::WizardSheet::NextButton, 2);
+    EXPECT_EQ(forward.pages, QList<int>({142, 138}));
+    EXPECT_EQ(forward.buttons, QList<int>({backNext, backNext}));
+    EXPECT_EQ(forward.pressable, forward.buttons);
+    EXPECT_EQ(forward.wronglyTitled, QList<int>());
+
+    // Back from 138 returns to 142, and from there to the first page.
+    const Walk backward = walk(ui::WizardSheet::BackButton, 2);
+    EXPECT_EQ(backward.pages, QList<int>({142, 137}));
+    EXPECT_EQ(backward.buttons, QList<int>({backNext, ui::WizardSheet::Next}));
+    EXPECT_EQ(backward.pressable, backward.buttons);
+    EXPECT_EQ(backward.wronglyTitled, QList<int>());
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
